The report table in the simulator tests compares the frames a client reads but never looks at what the service holds after each call. A report that sends the right bytes and records the wrong thing, or that disturbs something unrelated, passes its row. Please have the table also check the held channels, units and monitors after every report. The tests should also pin down that reports without a client add nothing, that a dropped frame still updates what is held, that a refused text sends and changes nothing, and that a removal takes just what it names.

The table in cases() pairs a call with an expected frame, and the loop that walks it does two things per row: it asserts that c.send returns true and it compares client->readFrame() with c.expected. That settles the wire format. It says nothing about the second effect of a report, the update of the state that world() returns. The comment above the table confirms the split, since it leaves the simulator's world to a second test that makes such calls separately.

The simulator's contract promises more than bytes. Its header says that a report returns false and changes nothing when no client is connected, that what the service holds is updated even when a fault keeps the frame from arriving, and that texts longer than their length field throw std::length_error before anything happens. Each of these is a statement about World, so each can be checked from outside through world().

The natural place for the per-report expectation is the row itself. I give Case a further member, change, which applies the effect of the call to an expected World. The walking test keeps one such expected value, applies each row's change after the frame has been read, and compares it with sim_->world(). Because the comparison runs for every row, a State, Lock or Raw call that accidentally touched the held sets would fail under its own name through SCOPED_TRACE.

I considered storing a complete expected World in each row instead. That would make a row depend on all the rows above it: inserting a report in the middle would mean correcting every later World. A function that describes just the difference stays right wherever the row stands, and it mirrors the fact that these calls are incremental. It also lets another test apply the changes of a subset of the rows.

Seven of the fifteen rows have no effect on the world, so change gets an empty default and those rows remain as they are. An empty std::function then has a clear meaning: the world must be the same as before. The default member initializer also keeps the shorter rows valid as aggregate initialization, without compilers having a reason to complain about a missing field.

World has no equality operator in the codec or simulator headers, and I cannot add one there. A small helper, expectWorld, therefore compares channels, units and mounted one after the other. This is also the better form for a test, because a failure says which of the three sets differs instead of only that two worlds are unequal.

Following the rows by value shows the effect. After Available the expected channels are the set holding kSampleSession, and after Unavailable the set is empty again. If available() queued the correct 27-byte frame, which is 14 bytes of header plus 9 and 4 of text, but forgot to record the session, the present loop would pass that row. With the new comparison the same row fails, because world().channels is empty while one session is expected.

The two Attach rows need a little care. The bare mount differs from mount only in its cleared address, and Mount::identity() is built from session and key, so both rows name the same monitor. The second change therefore inserts an identity that is already in the set and the expected world stays the same. I note this in the row, since a reader could otherwise expect two mounted monitors. Detach then removes that single identity.

For the case without a client I reuse the whole table on a simulator that nobody has connected to. Every send must return false and the world must stay empty after each. Starting from an empty world, this detects a report that records something although it was refused. It cannot detect a refused removal that still removes, so I say in the test's name that it is about additions. Filling the world first would require a client that then leaves, and what the world holds after that departure is a question I would have to check separately.

For faults I walk only the rows with a change and inject a Drop before each one. Rows without a change are skipped because they have no update to confirm, and because frames sent through raw() never spend a fault, so a Drop injected for that row would stay queued and hit a later frame. With Drop injected before Available, for instance, the client reads nothing for it, yet kSampleSession must be in the channels.

Proving that something was not sent by waiting for silence would be slow and weak, since readFrame has a generous guard time. Instead a helper sends an Unavailable report for session 99, which no row uses, and expects exactly that 10-byte frame as the next one read. If any supposedly dropped frame had gone out, it would arrive first and the comparison would fail. Session 99 is never made available, so removing it does not disturb the expected world either.

The same helper serves the test for refused texts. One channel is made available and its frame is read, then reserved, available and appear are each called with a text of 65536 characters, one more than a 16-bit length field can describe. All three must throw, the world must equal the one taken before them, and the marker must be the next frame. The codec test already covers the encoder's exception, but it calls encodeAvailable directly and so cannot show the order of throwing and recording inside the simulator.

The last gap is precision of removal. With a single unit held, a disappear() that matched on the address alone would look correct. The new test holds three units: one at kSampleSession with the sample address, one with the same address at kSampleSession + 1, and one at kSampleSession with 0x0D as its last address byte. After the first disappears, two must remain, whereas matching by address alone would leave one. Two monitors that differ only in the last byte of the key do the same for detach(), and session 77 beside kSampleSession does it for unavailable().

In that test I deliberately take away session 77, which has no units or monitors. Whether losing a channel should also drop what belongs to it is not something the headers state, and a test should not settle it by accident. The existing frame comparisons all stay, the rows keep their order, and the comment above the table has to describe the new division of work, because its account of the tests would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The bytes of every report the service sends, checked against the frame
-// layouts field by field, and what the service holds afterwards.
+// layouts field by field, and what the service holds after each of them.
 #include "tools/orvod-sim/tests/raw_client.h"
 
 #include <functional>
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Pairs each report call with the frame a connected client must then read, the expected bytes
-// being built by rawclient::frame and not by the simulator. One test sends the whole table from
-// cases() over a single connection in order, so a frame of the wrong length also upsets the
-// comparisons after it. A second test makes such calls but looks at the simulator's world instead
-// of the bytes, and a third calls an encoder directly at the limit of its length field.
+// Pairs each report call with the frame a connected client must then read and with the change the
+// call makes to the simulator's world. The expected bytes are built by rawclient::frame and not by
+// the simulator. One test sends the whole table from cases() over a single connection in order, so
+// a frame of the wrong length also upsets the comparisons after it; others go through the table
+// without a client and with dropped frames. The remaining simulator tests make chosen calls and
+// look at the world, and the last test calls an encoder directly at the limit of its length field.
 orvodsim::Timestamp const kTouched{2024, 5, 6, 7, 8, 9};
 
 // A unit with its optional parts filled in. The five payload parts have lengths 3, 2, 6, 3 and 1,
@@ -60,7 +61,25 @@
     // Takes the simulator as an argument, so the table can be built without one.
     std::function<bool(orvodsim::Simulator&)> send;
     Bytes expected;
+    // Applies the effect of the call to a world that was right before it. Empty for a report that
+    // must leave the world as it is.
+    std::function<void(orvodsim::World&)> change = {};
 };
+
+// Compares part by part, so that a failure names the part that differs.
+void expectWorld(orvodsim::World const& actual, orvodsim::World const& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.mounted, expected.mounted);
+}
+
+// Sends a report that no case makes and expects its frame as the next one to arrive, which shows
+// that no earlier frame is on its way. Session 99 is never made available, so the world stays as
+// it is.
+void expectNothingUnread(orvodsim::Simulator& sim, rawclient::Client& client) {
+    ASSERT_TRUE(sim.unavailable(99));
+    EXPECT_EQ(client.readFrame(), frame(10, {{0, 1, 1}, {1, 1, 2}, {2, 8, 99}}));
+}
 
 // The lambdas capture the mounts, units and identity by value, because they run after this
 // function's locals are gone.
@@ -91,13 +110,18 @@
              return s.available({kSampleSession, "Trademark", "usb0"});
          },
          frame(14, {{0, 1, 1}, {1, 1, 1}, {2, 8, kSampleSession}, {10, 2, 9}, {12, 2, 4}},
-               {text("Trademark"), text("usb0")})},
+               {text("Trademark"), text("usb0")}),
+         [](orvodsim::World& world) { world.channels.insert(kSampleSession); }},
         {"Unavailable", [](auto& s) { return s.unavailable(kSampleSession); },
-         frame(10, {{0, 1, 1}, {1, 1, 2}, {2, 8, kSampleSession}})},
+         frame(10, {{0, 1, 1}, {1, 1, 2}, {2, 8, kSampleSession}}),
+         [](orvodsim::World& world) { world.channels.erase(kSampleSession); }},
         {"Attach", [mount](auto& s) { return s.attach(mount); },
-         attachFrame(mount.address.size(), {mount.address, mount.identification})},
+         attachFrame(mount.address.size(), {mount.address, mount.identification}),
+         [mount](orvodsim::World& world) { world.mounted.insert(mount.identity()); }},
         {"Attach without address", [bare](auto& s) { return s.attach(bare); },
-         attachFrame(0, {mount.identification})},
+         attachFrame(0, {mount.identification}),
+         // The address is no part of the identity, so this is the monitor already mounted above.
+         [bare](orvodsim::World& world) { world.mounted.insert(bare.identity()); }},
         {"Detach",
          [identity](auto& s) {
              // The second argument becomes the payload: its size goes into the 4-byte field at 18
@@ -105,7 +129,8 @@
              return s.detach(identity, {0xEE, 0xFF});
          },
          frame(22, {{0, 1, 1}, {1, 1, 4}, {2, 8, kSampleSession}, {10, 8, kSampleKey}, {18, 4, 2}},
-               {{0xEE, 0xFF}})},
+               {{0xEE, 0xFF}}),
+         [identity](orvodsim::World& world) { world.mounted.erase(identity); }},
         {"Appear", [](auto& s) { return s.appear(fullUnit()); },
          frame(36,
                {{0, 1, 1},
@@ -127,9 +152,15 @@
                 {33, 1, 7},
                 {34, 1, 8},
                 {35, 1, 9}},
-               {{0x0A, 0x0B, 0x0C}, text("M5"), text("Unit 7"), text("ABC"), text("P")})},
+               {{0x0A, 0x0B, 0x0C}, text("M5"), text("Unit 7"), text("ABC"), text("P")}),
+         [](orvodsim::World& world) {
+             world.units.emplace(kSampleSession, Bytes{0x0A, 0x0B, 0x0C});
+         }},
         {"Appear without model and time", [minimal](auto& s) { return s.appear(minimal); },
-         frame(36, {{0, 1, 1}, {1, 1, 5}, {3, 8, 77}, {11, 2, 1}, {15, 2, 1}}, {{1}, text("X")})},
+         frame(36, {{0, 1, 1}, {1, 1, 5}, {3, 8, 77}, {11, 2, 1}, {15, 2, 1}}, {{1}, text("X")}),
+         [minimal](orvodsim::World& world) {
+             world.units.emplace(minimal.session, minimal.address);
+         }},
         {"Disappear", [departure](auto& s) { return s.disappear(departure); },
          frame(22,
                {{0, 1, 1},
@@ -143,7 +174,10 @@
                 {19, 1, 7},
                 {20, 1, 8},
                 {21, 1, 9}},
-               {{0x0A, 0x0B, 0x0C}})},
+               {{0x0A, 0x0B, 0x0C}}),
+         [departure](orvodsim::World& world) {
+             world.units.erase({departure.session, departure.address});
+         }},
         {"State online with value", [identity](auto& s) { return s.state(identity, 1, 42); },
          frame(28, {{0, 1, 1},
                     {1, 1, 7},
@@ -175,13 +209,43 @@
 
 TEST_F(SimulatorTest, EachReportKindHasTheBytesOfItsLayout) {
     auto client = connect();
+    orvodsim::World expected;
     for (Case const& c : cases()) {
         SCOPED_TRACE(c.name);
         // Stops at a refused send, since readFrame would otherwise wait out its guard time for a
         // frame that never comes.
         ASSERT_TRUE(c.send(*sim_));
         EXPECT_EQ(client->readFrame(), c.expected);
+        if (c.change)
+            c.change(expected);
+        expectWorld(sim_->world(), expected);
     }
+}
+
+TEST_F(SimulatorTest, ReportsWithoutAClientAreRefusedAndAddNothing) {
+    for (Case const& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.send(*sim_));
+        expectWorld(sim_->world(), orvodsim::World{});
+    }
+}
+
+TEST_F(SimulatorTest, HoldsWhatWasReportedWhenTheFrameIsDropped) {
+    auto client = connect();
+    orvodsim::Fault const drop{orvodsim::Fault::Kind::Drop};
+    orvodsim::World expected;
+    for (Case const& c : cases()) {
+        // The other reports have no update to look for, and raw() would leave the fault waiting
+        // for a later frame.
+        if (!c.change)
+            continue;
+        SCOPED_TRACE(c.name);
+        sim_->inject(drop);
+        ASSERT_TRUE(c.send(*sim_));
+        c.change(expected);
+        expectWorld(sim_->world(), expected);
+    }
+    expectNothingUnread(*sim_, *client);
 }
 
 TEST_F(SimulatorTest, HoldsChannelsUnitsAndMountsAsReported) {
@@ -210,6 +274,57 @@
     EXPECT_TRUE(world.mounted.empty());
 }
 
+TEST_F(SimulatorTest, RemovalsTakeOnlyWhatTheyName) {
+    auto client = connect();
+    orvodsim::Unit const unit = fullUnit();
+    orvodsim::Unit otherSession = unit;
+    otherSession.session = kSampleSession + 1;
+    orvodsim::Unit otherAddress = unit;
+    otherAddress.address = {0x0A, 0x0B, 0x0D};
+    orvodsim::Mount const mount = sampleMount();
+    orvodsim::Mount otherKey = mount;
+    otherKey.key.back() = 0x01;
+    ASSERT_TRUE(sim_->available({kSampleSession, "T", "R"}));
+    ASSERT_TRUE(sim_->available({77, "T", "R"}));
+    for (orvodsim::Unit const& seen : {unit, otherSession, otherAddress})
+        ASSERT_TRUE(sim_->appear(seen));
+    ASSERT_TRUE(sim_->attach(mount));
+    ASSERT_TRUE(sim_->attach(otherKey));
+    orvodsim::World expected;
+    expected.channels = {kSampleSession, 77};
+    expected.units = {{kSampleSession, unit.address},
+                      {otherSession.session, unit.address},
+                      {kSampleSession, otherAddress.address}};
+    expected.mounted = {mount.identity(), otherKey.identity()};
+    expectWorld(sim_->world(), expected);
+
+    ASSERT_TRUE(sim_->disappear({kSampleSession, unit.address, {}, false}));
+    expected.units.erase({kSampleSession, unit.address});
+    expectWorld(sim_->world(), expected);
+    ASSERT_TRUE(sim_->detach(mount.identity()));
+    expected.mounted.erase(mount.identity());
+    expectWorld(sim_->world(), expected);
+    // Session 77 has neither units nor monitors, so only the channel itself is in question.
+    ASSERT_TRUE(sim_->unavailable(77));
+    expected.channels.erase(77);
+    expectWorld(sim_->world(), expected);
+}
+
+TEST_F(SimulatorTest, RefusedTextsSendNothingAndChangeNothing) {
+    auto client = connect();
+    ASSERT_TRUE(sim_->available({kSampleSession, "T", "R"}));
+    EXPECT_FALSE(client->readFrame().empty());
+    orvodsim::World const before = sim_->world();
+    std::string const tooLong(65536, 'x');
+    orvodsim::Unit unit = fullUnit();
+    unit.identifier = tooLong;
+    EXPECT_THROW(sim_->reserved(tooLong, "hid"), std::length_error);
+    EXPECT_THROW(sim_->available({77, tooLong, "R"}), std::length_error);
+    EXPECT_THROW(sim_->appear(unit), std::length_error);
+    expectWorld(sim_->world(), before);
+    expectNothingUnread(*sim_, *client);
+}
+
 TEST(Codec, TextsLongerThanTheirLengthFieldAreRefused) {
     // The length field has 16 bits, so 65535 is the longest text it can describe; 65536 would be
     // cut to 0 there.
